Some fuzzer inputs test far less than they appear to. Once a run asks for an opening that is refused, later openings keep failing on the same configuration until another one is given, so its drawing and palette calls do nothing. A refused opening at the very start passes unnoticed too. Palette writes of many colours only ever vary the front third of the colour buffer. A run should start on a device that is really open, recover at its next opening after a refusal, check what opening and closing leave behind, and vary the whole buffer. The seed corpus must keep its call sequences.

The harness promises the library's calls in any order with any arguments, but two pieces of its own logic narrow what a run exercises. One concerns whether the device is open, the other where the fuzzed colours land in the buffer. Neither makes a check fail, so the fuzzer stays green while part of its work has no effect.

The device comes first. The contract of `vsgInit` says that a failure leaves the device closed, and that before a successful `vsgInit` the stimulus calls do nothing and return 0. `CheckResult` accepts 0, so a run on a closed device passes every such call without reaching the code behind it. The reopening case calls `vsgInit` with whatever configuration the run has given and accepts a refusal, then carries on with that same configuration. The next reopening therefore meets the same refusal, unless another configuration has arrived in between.

That is easy to reach. The header comment says configurations come with any output and that the window output is refused, because there is no application. A run that configures the window output and then reopens is closed from there on. A later configuration can rescue it, but it has to be acceptable in output, white, dither and profile path at once, which random bytes probably do not produce often.

The start of the run has the same blind spot. `CheckResult(vsgInit(""))` passes when the headless output with the built-in sRGB is refused, although that opening has no reason to fail. If the library ever broke it, the fuzzer would go through its loop of up to 64 calls on a closed device and report nothing. This opening has to return exactly 0.

After a refused reopening I call `ConfigureHeadless`, but I do not reopen at once. Reopening immediately would give more calls on an open device, yet it would also remove the calls made right after a failed opening. That is a state worth fuzzing, because a half-finished opening could leave something behind. Restoring only the configuration keeps those calls and lets the next reopening succeed, unless the run supplies another bad configuration first. It also consumes no input.

Since I now depend on the open state, I want it checked. `IsOpen` reads `vsgxGetStatus`, and `CheckOpening` compares its answer with the result of `vsgInit`. A refusal must leave the device closed and a text for `vsgxLastError`. A success must clear that text and give the documented first state: monitor RGB, draw and display page 0, pen 0. I also expect no window and a page of nonzero size. I stop at the status fields and do not read the palette back, because those fields are enough to show that an earlier opening's state does not survive.

Take a run that configures the window output, reopens, draws, reopens again and draws. Under the present lines both openings return a refusal, probably `VSG_ERR_OUTPUT`, and both drawings return 0 without drawing. Under the new lines the first opening is refused in the same way and the first drawing still meets the closed device. The second opening then uses the headless configuration, returns 0 and passes the first-state checks, so the second drawing reaches a page.

The second fault is in the palette write. `colours` holds `VSG_PALETTE_SIZE * 3`, that is 768 doubles, and each of the six changes picks its place with `in.byte() % colours.size()`. A byte is at most 255, so the remainder never does anything and places 256 to 767 are never chosen. Those places hold 0.5 for the whole run. A write of 200 colours reads 600 doubles, and everything from channel 1 of colour 85, counting from 0, is the same constant grey. No NaN, negative or huge value ever stands there.

The obvious repair is to take two bytes for the place, but that would shift every later byte of an existing input, and the loop's comment wants the seed corpus to keep reading as the program's call sequences. Instead I add an offset that depends on the change's number: 0, 256 or 512, in turn. The largest place is then 255 + 512 = 767, the last element, so no remainder is needed. Each change still takes one byte and one `real`, and I keep them in a single assignment so that the order in which they are read stays as it is.

I apply the offset only when `count` is above 85. Up to 85 colours make at most 255 channels, which one byte already covers, and spreading the changes there would waste four of the six on doubles the call does not read. For a write of 200 colours whose third change has place byte 16, the present lines alter place 16, channel 1 of colour 5. The new lines alter 16 + 512 = 528, channel 0 of colour 176. With a count of 10 the same byte still alters place 16.

A few edges remain. A negative `count` falls on the short side and behaves as today. A huge one spreads its changes, which is harmless, since the places stay within the array whatever `count` is and the library has to refuse the call anyway. Comparing `count` itself with 85, and not `count * 3` with 256, avoids a signed overflow for raw integers. The buffer lives for the whole run, so a value placed far back by one call can also be read by a later one.

Closing gets the matching check: after `vsgxClose`, both in the loop and at the end of the run, the status must say that the device is closed. The harness is itself the test here, so the new checks pin the behaviour down. Replaying the seed corpus should show that they hold, and a coverage comparison on long palette writes would be a sensible follow-up. The header comment also needs to say how a run goes on after a refused opening, because that is now deliberate.

@@ -4,7 +4,10 @@
 // hang. The colour buffers hold all 256 entries, as the calls' contract asks
 // of the caller. Configurations come with any output, white and dither, and
 // a screen and profile path from a few; there is no application, so the
-// window output is refused.
+// window output is refused. A run starts on an open device. After an opening
+// that is refused, the calls up to the next opening meet the closed device;
+// that next opening is headless again unless another configuration came in
+// between, so one bad configuration does not idle the rest of the run.
 #include "vsgv8.h"
 
 #include "FuzzInput.h"
@@ -36,6 +39,36 @@
     Check(vsgxConfigure(&headless) == 0);
 }
 
+bool IsOpen()
+{
+    VsgxStatus status{};
+    Check(vsgxGetStatus(&status) == 0);
+    Check(status.open == 0 || status.open == 1);
+    return status.open == 1;
+}
+
+// What vsgInit leaves behind when it returned `result`: after a refusal a
+// closed device and the cause in words, after a success an open device in
+// its first state, whatever the calls before it did.
+void CheckOpening(std::int32_t result)
+{
+    CheckResult(result);
+    Check(IsOpen() == (result == 0));
+    if (result != 0) {
+        Check(vsgxLastError(nullptr, 0) > 0);
+        return;
+    }
+    Check(vsgxLastError(nullptr, 0) == 0);
+    VsgxStatus status{};
+    Check(vsgxGetStatus(&status) == 0);
+    Check(status.colourSpace == VSG_CS_MONITOR_RGB);
+    Check(status.drawPage == 0 && status.displayPage == 0);
+    Check(status.pen1 == 0);
+    // Only the headless output can open here.
+    Check(status.windowed == 0);
+    Check(status.width > 0 && status.height > 0);
+}
+
 // A text field of a facts struct is zero-terminated within its size.
 template <std::size_t Size> void CheckTerminated(const char (&field)[Size]) { Check(std::memchr(field, 0, Size)); }
 
@@ -65,7 +98,11 @@
     std::array<double, VSG_PALETTE_SIZE * 3> colours{};
     for (double& c : colours)
         c = 0.5;
-    CheckResult(vsgInit(""));
+    // The headless output with the built-in sRGB has no reason to be refused,
+    // and on a closed device the calls below would do nothing and return 0.
+    const std::int32_t opened = vsgInit("");
+    Check(opened == 0);
+    CheckOpening(opened);
     for (int call = 0; call < 64 && !in.empty(); ++call) {
         // The first 13 calls keep their numbers, so the seed corpus still
         // reads as the program's call sequences.
@@ -89,8 +126,14 @@
         case 3: {
             const std::int32_t first = in.integer();
             const std::int32_t count = in.integer();
-            for (int i = 0; i < 6; ++i)
-                colours[in.byte() % colours.size()] = in.real(Colour);
+            // One byte reaches 256 of the buffer's 768 channels, enough for
+            // 85 colours. When the call reads more, the changes go to the
+            // three thirds of the buffer in turn; a second byte for the place
+            // would shift the rest of every seed.
+            constexpr std::size_t ByteReach = 256;
+            const std::size_t thirds = count > 85 ? 3 : 1;
+            for (std::size_t i = 0; i < 6; ++i)
+                colours[in.byte() + ByteReach * (i % thirds)] = in.real(Colour);
             CheckResult(vsgPaletteWrite(colours.data(), first, count));
             break;
         }
@@ -125,12 +168,19 @@
             Check(result < VSG_PALETTE_SIZE && (result >= 0 || result >= VSG_ERR_FILE));
             break;
         }
-        case 10:
-            // Reopening, with whatever configuration the run has given.
-            CheckResult(vsgInit(in.byte() & 1 ? "" : nullptr));
-            break;
+        case 10: {
+            // Reopening, with whatever configuration the run has given. After
+            // a refusal the device stays closed for the calls that follow,
+            // but the next reopening does not meet the same refusal again.
+            const std::int32_t result = vsgInit(in.byte() & 1 ? "" : nullptr);
+            CheckOpening(result);
+            if (result != 0)
+                ConfigureHeadless();
+            break;
+        }
         case 11:
             CheckResult(vsgxClose());
+            Check(!IsOpen());
             break;
         case 12: {
             CheckResult(vsgxLogCalls(in.byte() & 1));
@@ -181,6 +231,7 @@
     CheckResult(vsgxSetLogHandler(nullptr, nullptr));
     ConfigureHeadless();
     CheckResult(vsgxClose());
+    Check(!IsOpen());
     CheckResult(vsgxLogCalls(0));
     return 0;
 }
